A layout can be named by its registered layout id or by the file that id stands for, but the check that stops a layout from including itself treats these as two different layouts. A layout opened by id that includes its own file name, or the reverse, is therefore built again inside itself and its controls appear twice. Such an include should be refused like any other self-include.

LoadLayout accepts XML text, a resource id or a name. It looks a name up in CResourceRegistry through GetXmlPath first, and if the registry has a path, that path replaces the name before anything is read. LayoutKey does no such lookup. For anything that is not a resource id it returns the caller's text unchanged, and its comment says that IsBeingBuilt compares these keys. So the key records how the layout was asked for, while the loader works with what the name stands for. These differ whenever a registered id is involved.

Suppose the registry maps XML_LAUNCHER to launcher.xml, and that file holds an Include with source="launcher.xml" inside a container. Opening it as XML_LAUNCHER, the way the main window benchmark does, gives the outer layout the key "XML_LAUNCHER" and the include the key "launcher.xml". They do not match, so the include goes ahead and the same file is parsed again. Only inside that second pass does "launcher.xml" meet its own key, so the container probably ends up with one extra copy of the controls. With the lookup in LayoutKey both keys are "launcher.xml", and the include is refused the first time. Opening launcher.xml directly and including XML_LAUNCHER fails today for the same reason and is cured in the same way, as are two ids registered for one file.

I move the lookup into one helper, ResolveLayout, and call it from both LoadLayout and LayoutKey. Comparing the raw name and the path separately inside the include check would also work, but it would need two remembered names per builder and would leave two copies of the rule for when a name is looked up. With one helper, the key and the loader cannot drift apart. The price is a repeated table lookup for each layout, which is negligible next to parsing the XML.

The helper keeps the present conditions. A resource id or text starting with "<" comes back untouched, so MAKEINTRESOURCE(101) still gives "#101" and inline XML is still keyed by its own text. A name that the registry does not know also comes back as it is, so plain file names load and compare as before. The path belongs to the registry, but LayoutKey copies it into a CWideString, so the stored key does not depend on the registry entry staying alive. One visible side effect is that any log text taken from the stored key will name the registered path instead of the id. That seems acceptable, since the path is the file someone has to open.

A test should register an id for a skin file that includes itself by file name under a container, create the layout by id, and expect a single set of controls. A second case should open the file by name and include the id. It is also worth pinning that an include of a different registered layout still builds its controls.

@@ -252,6 +252,17 @@
            Is(tag, L"Import");
 }
 
+// A name that is neither XML text nor a resource id is looked up as a layout id in the resource
+// registry. Gives the registered path, or layout itself when there is nothing to look up or the
+// registry does not know the name, which is then a file name. Loading and LayoutKey both go
+// through here, so an id and the file it stands for count as the same layout.
+const wchar_t* ResolveLayout(const wchar_t* layout) {
+    if (IS_INTRESOURCE(layout) || layout[0] == L'<')
+        return layout;
+    const wchar_t* path = CResourceRegistry::GetInstance().GetXmlPath(layout);
+    return path != nullptr ? path : layout;
+}
+
 // Frees a control that was made but could not be placed in its parent.
 void DestroyControl(CControlUI* control) {
     delete control;
@@ -276,15 +287,10 @@
     return CreateFromDocument(callback, manager, parent);
 }
 
-// A name that is neither XML text nor a resource id is first looked up as a layout id in the
-// resource registry, and otherwise used as a file name. The registry's path then goes through the
-// same tests.
+// Layout ids are resolved first; the registry's path then goes through the same tests as a layout
+// given directly.
 bool CLayoutBuilder::LoadLayout(const wchar_t* layout, const wchar_t* resourceType) {
-    if (!IS_INTRESOURCE(layout) && layout[0] != L'<') {
-        const wchar_t* path = CResourceRegistry::GetInstance().GetXmlPath(layout);
-        if (path != nullptr)
-            layout = path;
-    }
+    layout = ResolveLayout(layout);
     if (IS_INTRESOURCE(layout)) {
         HINSTANCE module = CPaintManagerUI::GetResourceDll();
         HRSRC resource = ::FindResourceW(module, layout, resourceType);
@@ -337,9 +343,11 @@
         ApplyWindowAttribute(root.GetAttributeName(i), root.GetAttributeValue(i), manager);
 }
 
-// Text layouts are keyed by their own text. A resource id is keyed by '#' and its decimal value,
-// so MAKEINTRESOURCE(101) gives "#101". This lets IsBeingBuilt compare both kinds.
+// XML text and file names are keyed by their own text, and a registered layout id by the path it
+// stands for. A resource id is keyed by '#' and its decimal value, so MAKEINTRESOURCE(101) gives
+// "#101". This lets IsBeingBuilt compare all kinds.
 CWideString CLayoutBuilder::LayoutKey(const wchar_t* layout) {
+    layout = ResolveLayout(layout);
     if (!IS_INTRESOURCE(layout))
         return CWideString(layout);
     CWideString key;
